In the dialog for choosing download files, the button that clears the ticks also wipes the ones proposed by the date comparison. The user then has no way back except to cancel and open the dialog again, and a greyed-out row that was ticked cannot be ticked by hand at all. Please let the user bring back the ticks the dialog opened with, greyed-out rows included. This should be available only while some tick differs from that state. As now, the caller's choices must not change until ReadTicks runs.

When the dialog fills its list, each row gets its tick from choice.NeedsUpdate, and that is the only time the constructor uses the proposal. From then on, the check state of the row is all the widget holds. ClearAllBtnClick sets every row to Qt::Unchecked, so one click removes the whole proposal from the screen. No button puts it back: besides the clearing button there are only OK and cancel.

The greyed-out rows make this worse than a lost convenience. A row whose choice is not Selectable gets Qt::ItemIsUserCheckable without Qt::ItemIsEnabled, so the user cannot change its tick, but ClearAllBtnClick clears it all the same. If such a row opened ticked, a single click takes away a tick that the user cannot set again. Only cancelling and reopening the dialog helps, and that also throws away any other ticks the user has changed.

The direct remedy is a second button next to the clearing one that returns each row to the tick it opened with. I considered letting ClearAllBtnClick skip the greyed-out rows instead. That would change what an existing button does, and its comment says that clearing those rows is intended. It would also do nothing for the selectable rows, whose proposal is lost just the same. So the clearing button keeps its behaviour, and the new button undoes its effect.

The proposal needs a place to live. Reading it from choices_ on demand looks tempting, because the choices stay untouched while the user works. However, ReadTicks writes the current ticks into them, so after that call NeedsUpdate holds the user's selection and no longer the proposal. I prefer to store the opening tick on the row itself, as item data under kProposedTickRole. The value then belongs to the QListWidgetItem, needs no index into the choices and no new member in the class. The initial check state can be set from the same stored value through ProposedTick, so the two cannot disagree when the dialog opens.

Take three rows: the first needs an update and is selectable, the second is selectable and needs none, and the third needs an update but is greyed out. They open as checked, unchecked, checked. After the clearing button all three are unchecked. Today the user can tick the first row again, but the third stays unchecked until the dialog is reopened. With the new button the rows return to checked, unchecked, checked. The third row is included because setCheckState called from code does not depend on the enabled flag; that flag only stops the user.

The button should be usable only when it would do something. At opening every row matches its stored tick, so it starts disabled. After that, the itemChanged signal of the list is the right trigger, because it covers a click on a row as well as the changes made by either button. On each signal HasChangedTicks compares the rows with their stored ticks. If the user clears the first row and ticks it again by hand, the button becomes available and then unavailable again. Clearing a long list repeats the comparison for each row that changes, which is acceptable for a list that a person reads through. A list with no rows, or one that opens with no ticks, leaves the button disabled after clearing, because nothing has changed.

Disabling the button from its own click has a side effect on keyboard use. Qt moves the focus on when the focused widget is disabled, and the next button in creation order is OK. A second press of the space bar would then accept the dialog. RestoreProposedTicks therefore gives the focus to the list before it changes any tick.

For callers nothing shifts. UpgradeFromMorvekFrm.cpp calls ReadTicks on the dialog, and it still gets whatever is ticked at that moment. The new button changes only the rows, as the clearing button does, so a cancel leaves the choices as they were. The class declaration stays the same too, since the helpers are local functions and the button is reached through the connections. I create the button before the PrepareForm call, so it is prepared together with the rest of the form.

A test should open the dialog with the three rows above, check that the new button is disabled, and click the clearing button. It should then expect the new button to be enabled, click it, and compare all three check states with the opening ones, the greyed-out row above all. A second case should clear the rows, call ReadTicks and then restore. The rows must show the opening ticks again, while NeedsUpdate stays false in the choices until ReadTicks runs once more.

@@ -2,7 +2,8 @@
  * Lists the update choices as tickable rows and hands the ticks back on request. The dialog keeps
  * a reference to the caller's choices, which must outlive it, and changes them only in ReadTicks.
  * The caller runs the dialog and calls ReadTicks after OK, so a cancel leaves the choices
- * untouched.
+ * untouched. Each row remembers the tick it opened with, so the proposed ticks can be brought back
+ * after the user has changed or cleared them.
  */
 #include "shell/update/ui/SelectDownloadFileFrm.h"
 
@@ -20,6 +21,38 @@
 namespace vyr {
 
 using namespace vyr::literals;
+
+namespace {
+
+// The item data that holds the tick a row opened with. The choices cannot serve for this, because
+// ReadTicks overwrites them with the user's ticks.
+constexpr int kProposedTickRole = Qt::UserRole;
+
+Qt::CheckState ProposedTick(const QListWidgetItem& item) {
+  return item.data(kProposedTickRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether any row shows another tick than the one it opened with.
+bool HasChangedTicks(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != ProposedTick(*item)) return true;
+  }
+  return false;
+}
+
+// Gives every row its opening tick again, the greyed-out rows too: the user cannot tick those.
+void RestoreProposedTicks(QListWidget& list) {
+  // The restore button is disabled once the ticks are back. Had it kept the focus until then, Qt
+  // would pass the focus on to the OK button.
+  list.setFocus();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setCheckState(ProposedTick(*item));
+  }
+}
+
+}  // namespace
 
 TSelectDownloadFileFrm::TSelectDownloadFileFrm(UpdateChoices& choices, const std::string& hostText,
                                                QWidget* parent)
@@ -47,19 +80,27 @@
     // Without ItemIsEnabled the row is grey and the user cannot change its tick, yet the tick set
     // below still shows.
     item->setFlags(choice.Selectable ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
-    item->setCheckState(choice.NeedsUpdate ? Qt::Checked : Qt::Unchecked);
+    item->setData(kProposedTickRole, choice.NeedsUpdate);
+    item->setCheckState(ProposedTick(*item));
   }
   layout->addWidget(checkList_, 1);
   auto* buttons = new QHBoxLayout;
   auto* clearAll = new QPushButton(QString::fromUtf8("全不勾選"), this);
+  auto* restore = new QPushButton(QString::fromUtf8("還原預設"), this);
+  restore->setEnabled(false);  // every row still shows its opening tick
   auto* ok = new QPushButton(QString::fromUtf8("確 定(&O)"), this);
   auto* cancel = new QPushButton(QString::fromUtf8("取 消(&X)"), this);
   buttons->addWidget(clearAll);
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(clearAll, &QPushButton::clicked, this, &TSelectDownloadFileFrm::ClearAllBtnClick);
+  connect(restore, &QPushButton::clicked, this, [this] { RestoreProposedTicks(*checkList_); });
+  // Covers the ticks set by the user as well as those set by the two buttons above.
+  connect(checkList_, &QListWidget::itemChanged, this,
+          [this, restore] { restore->setEnabled(HasChangedTicks(*checkList_)); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   PrepareForm(this);
@@ -74,7 +115,8 @@
 }
 
 void TSelectDownloadFileFrm::ClearAllBtnClick() {
-  // Clears the greyed-out rows too; the choices themselves change only when ReadTicks runs.
+  // Clears the greyed-out rows too, which only the restore button can tick again; the choices
+  // themselves change only when ReadTicks runs.
   for (int i = 0; i < checkList_->count(); ++i) checkList_->item(i)->setCheckState(Qt::Unchecked);
 }
 
